When a device offers a capabilities extension, CreateZarnDevice stores whatever extension reply comes back. A reply that names a different extension class, or one that holds no decoded record, still ends up in ExtClass, so the device appears to have an extension that it never described. The class record itself is already held to a stricter rule. ExtClass should be present only when the reply is a decoded record of the offered extension class. Otherwise it should stay empty and identification should still succeed, with name, channels and timings as before. A failed extension request must remain an error.

CreateZarnDevice treats the two capability replies differently. For the class record it looks up a CapabilitiesClass2 in caps->Value and fills in the device only if caps->Class equals dev.CapClassNb and that lookup succeeds. For the extension it checks only that the request did not fail, then moves the whole result into caps->ExtClass. Neither the class number in the reply nor the presence of a record is examined.

That matters because a successful extension result can take three forms. It can be an empty optional, which is what the session returns for an extension class other than 1. It can be a CapabilitiesClassExtension whose Value holds a CapabilitiesClassExtension1. It can also be a CapabilitiesClassExtension whose Value is std::monostate, which the record type reserves for an extension class the program does not know. The present assignment handles the first two well, but in the third case it produces an engaged ExtClass with nothing in it. This contradicts the comment just above the request, which says that an extension class we do not decode leaves ExtClass empty.

Suppose c2->Extension is 1 and the reply has Class 3 with an empty Value. Today ExtClass has a value, its Class is 3 and it carries no record, so code that tests only has_value() believes an extension is there. With the check in place ExtClass is std::nullopt, and Name, NbChannels and CapClass are filled in as usual. Now suppose Extension is 1 and the reply has Class 1 with a SampleRate of 2.5. Both versions store that record, with the same class and the same sample rate.

I want the extension to follow the rule that the class record already follows: the class number must be the expected one and the record must be of the expected kind. I could write a second pair of conditions next to the request, but class2() also tests a class number and then looks into the variant, so the rule would then be spelled out three times. A small template, RecordOf, can state it once for both reply types, because each has a Class and a Value. The extension case also has to deal with the optional around the reply, so OfferedExtension unwraps it and returns either the reply or std::nullopt.

I considered turning a mismatched reply into an error and decided against it. A class record that does not match leaves the device without its details and identification still succeeds, so failing on the less important extension would be the harsher treatment of the two. It would also stop a sensor from being used although its channels and times are known. A request that really fails is different: it still returns its error wrapped with "capabilities class extension", before the reply is looked at.

Moving the two existing checks to RecordOf should not change their results. In CreateZarnDevice the helper compares with dev.CapClassNb and returns null on a mismatch, so a single null test covers both old conditions. In class2() the expected number stays 2, and an absent CapClass is still handled first because the helper needs a reply to inspect. The pointer c2 becomes a pointer to const, which is enough since only its fields are read. It points into caps->Value, so assigning caps->ExtClass does not disturb it.

Callers use the device mostly through the channel texts, ConversionTime and PauseTime, and none of these depends on ExtClass. The visible difference is therefore limited to code that inspects CapClass->ExtClass directly. One thing still has to be checked: whether the session takes the extension's Class from the reply itself, as the record type suggests. The test for a decoded record is useful either way.

A test should script a device that offers extension 1 and answers with another class, then expect success, an empty ExtClass and the usual name and channel count. A second case should pin that a matching class 1 reply keeps its sample rate. A third should confirm that a failed extension request still ends identification with the wrapped error.

@@ -1,9 +1,35 @@
 #include "zarndevice/device.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <variant>
 
 namespace zarndevice {
+
+namespace {
+
+// The record of kind T that `reply` holds, or null. A reply counts only when it names the
+// expected class `cls` and its record was decoded: a reply of another class says nothing about
+// the one asked for, and a reply of an unknown class carries no record.
+template <typename T, typename Reply>
+const T* RecordOf(const Reply& reply, std::uint8_t cls) {
+  if (reply.Class != cls) return nullptr;
+  return std::get_if<T>(&reply.Value);
+}
+
+// `reply` itself when it is a decoded record of the extension class `offered`; otherwise
+// nothing. Class 1 is the only extension class with a record we know.
+std::optional<zarnbus::CapabilitiesClassExtension> OfferedExtension(
+    std::optional<zarnbus::CapabilitiesClassExtension> reply, std::uint8_t offered) {
+  if (!reply) return std::nullopt;
+  if (RecordOf<zarnbus::CapabilitiesClassExtension1>(*reply, offered) == nullptr) {
+    return std::nullopt;
+  }
+  return reply;
+}
+
+}  // namespace
 
 support::Result<ZarnDevice> CreateZarnDevice(std::shared_ptr<zarnbus::Zarnbus> session) {
   // Every field but the session stays zero, empty or absent until a step below fills it.
@@ -27,14 +53,16 @@
   if (!caps) return caps.error().Wrap("capabilities class");
   // Only a class-2 record that matches the discovered class fills in the device; otherwise
   // Name, NbChannels and CapClass stay empty and identification still succeeds.
-  auto* c2 = std::get_if<zarnbus::CapabilitiesClass2>(&caps->Value);
-  if (caps->Class == dev.CapClassNb && c2 != nullptr) {
+  const auto* c2 = RecordOf<zarnbus::CapabilitiesClass2>(*caps, dev.CapClassNb);
+  if (c2 != nullptr) {
     // An Extension of 0 offers none and sends no request. An extension class we do not
     // decode leaves ExtClass empty and is no error.
     if (c2->Extension != 0) {
       auto ext = bus.CapabilitiesClassExtension(c2->Extension);
       if (!ext) return ext.error().Wrap("capabilities class extension");
-      caps->ExtClass = std::move(*ext);
+      // A reply of another class than the one offered, or without a record, is dropped like a
+      // class record that does not match: ExtClass stays empty and identification goes on.
+      caps->ExtClass = OfferedExtension(std::move(*ext), c2->Extension);
     }
     dev.Name = c2->Name;
     dev.NbChannels = c2->NumberOfChannels;
@@ -44,8 +72,8 @@
 }
 
 const zarnbus::CapabilitiesClass2* ZarnDevice::class2() const {
-  if (!CapClass || CapClass->Class != 2) return nullptr;
-  return std::get_if<zarnbus::CapabilitiesClass2>(&CapClass->Value);
+  if (!CapClass) return nullptr;
+  return RecordOf<zarnbus::CapabilitiesClass2>(*CapClass, 2);
 }
 
 const zarnbus::CapabilitiesClass2Channel* ZarnDevice::channel(std::uint8_t ch) const {
